A cluster set's report covers up defects in its data and leaves no trace of them. It prints "?" for a missing attribute and empty algorithm or distance texts. It also prints centres that do not match the attribute columns, totals that disagree with the listed clusters, trees that lack clusters, and summary values from statistics that were never sized. Whoever reads such a report cannot tell what went wrong. We want these findings written to the standard log stream, each naming the cluster set and the cause. The text of the report and of the summary line must stay exactly as it is.

The report code is tolerant by design, and that is the trouble when a set is damaged. `MCTaskRow` answers null when the task is missing or of another class, and its comment says that `WriteReport` then drops the class match line and leaves the algorithm and distance texts empty. The header lists a null attribute as "?" with 0 categories. These are sensible ways to finish a report, but nobody learns that a fallback was taken, or why.

I keep every fallback and add a finding beside it. The findings could go into the `COutputASCII` buffer, which is at hand everywhere. I decide against that, because the buffer is the product: it also serves exports, and extra lines would change texts that others may compare or parse. `std::clog` keeps the two apart.

The program also has an error log of its own, since `SaveText` of `COutputASCII` is documented as logging a failure. Writing there would be the natural end state, but whether its interface suits messages that are not errors still has to be checked. I therefore send everything through one small function, `MCLog`, so that a later change of destination touches a single body. It takes the set's Ord and puts it in front of the message, because a run may write reports for many sets.

`MCTaskRow` needs the most care, because several causes end in the same empty text. At present a set without a task and a set with a task of another class both give null through the failed `dynamic_cast`, and a clustering task without its procedure row gives null as well. I give each of the three its own message. When the row exists, I also check `GetAlgorithmType` and `GetDistanceType`, since either can be null while the row itself is fine. The returned pointer is the same as before in all of these cases.

For the attributes, I log in `WriteReportHeader`. The overview also works from an attribute list, so logging inside `MCSetAttributes` would probably repeat each finding within one report. The header walks the list once per report, and it is the place where the "?" first appears. An empty list gets a message too, because a heading with no lines under it says nothing about the cause.

Take a set with Ord 7 whose second of two attributes is null. The header today prints a line with "?" and "0" for it, and nothing else happens. With the new lines the header prints the same line, and the log stream receives `Cluster-set ID 7: input attribute 2 of 2 is missing and is listed as "?"`. The position is counted from 1, so that it matches the order of the lines a reader sees.

The centre texts in the overview rest on an assumption that the existing comment states: they line up with the attribute names only if the vectors follow the order and number of the literal settings. Nothing verifies it. I check both halves for each listed cluster. A wrong number is reported with both counts, and the check stops there, since comparing positions is pointless then. With equal numbers, the first vector whose attribute differs from its column's attribute is reported.

Suppose the columns are Age, Income and Region, and cluster 1.2 has only two vectors, for Age and Region. Today the Region text lands under Income without any notice. The new lines leave that row alone and log that the centre of cluster 1.2 has 2 values for 3 attribute columns. If the same cluster had three vectors in the order Age, Region, Income, the message would say that it has Region in the column of Income. One message per cluster is enough, because a single swap always disturbs a second column as well.

The totals line takes its object count from `table.GetObjectCount()`, while each cluster line describes its own cluster. Those are independent sources, so they can drift apart. The statistics describe this count as the rows clustered, so I expect it to equal the sum of the leaf sizes. With leaves of 40 and 50 objects and a count of 100, the Total line still says 100, and the log now says that the listed clusters hold 90 objects while the totals line says 100. I sum in `int64_t`, so that a corrupt size cannot overflow the check itself.

The tree drawing starts from the top-level clusters and relies on `WriteTree` to descend into the children. A cluster that has a parent but is absent from that parent's child list is therefore never reached, and the drawing simply lacks it. I look for such clusters in the set's full list before drawing. I prefer this to a check inside `IsLastSibling`, which is probably called again for every descendant and would flood the stream. If the set has clusters but none is top-level, I log that too, because the drawing is then empty.

The tree check compares each child with its parent's list, which is quadratic for a very wide parent. The clustering's default limit is 1000 clusters, so the cost is small next to building the text. A descendant of an unlisted cluster is missing from the drawing as well, but only the unlisted cluster is named. That is the actual fault, and its descendants follow from it.

Finally, `CMCCetnost` has a cluster count of -1 until it is sized, and its summary values are still computed and printed in that state. Such numbers look like real measurements. Both `WriteReport` and `WriteSummaryLine` read these statistics, so both check for a negative count. A count of 0 is not reported, because the class defines what its sums and extremes mean without clusters.

For a sound set nothing is written to the log stream, and the output calls in all these places keep their arguments and order. None of the checks returns early from a report function or changes what is handed to the buffer. A set that is damaged in several ways gets several messages, roughly in the order in which the report reaches the affected parts. The task and statistics findings come first, because they are made before the header is written.

A test should redirect the buffer of `std::clog` and pin down both sides. A sound set should leave the stream empty. A set with a null attribute, a short centre, a wrong object count, an unlisted child or unsized statistics should give its message with the right Ord, while the lines in `COutputASCII` equal those from before. It is also worth testing the three causes behind a null task row separately, since telling them apart is the point of that part.

@@ -1,6 +1,8 @@
 // The report and summary line of a cluster set: its attributes, the
 // clustering's characteristics, the table of the final clusters, the
 // drawing of the cluster tree and the set's summary values.
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,104 @@
          MCDistanceText(min) + "\t" + MCDistanceText(max);
 }
 
+// One diagnostic line on the standard log stream, headed by the set's Ord. The findings go there
+// and not into the report, whose text must not depend on them.
+void MCLog(int32_t ord, const std::string& message) {
+  std::clog << "Cluster-set ID " + std::to_string(ord) + ": " + message + "\n";
+}
+
 // Null when the set's task is missing or of another class; WriteReport then drops the class match
-// line and leaves the algorithm and distance texts empty.
-const CDBTaskMC* MCTaskRow(const CQZHypothesisMC& set) {
+// line and leaves the algorithm and distance texts empty. Each cause is logged with its own
+// message, because an empty text in the report does not tell them apart.
+const CDBTaskMC* MCTaskRow(const CQZHypothesisMC& set, int32_t ord) {
   const auto* task = dynamic_cast<const CQZTaskMC*>(set.GetTask());
-  return task == nullptr ? nullptr : task->GetProcedureRecord();
+  if (task == nullptr) {
+    MCLog(ord, set.GetTask() == nullptr ? "the set has no task" : "the set's task is not a clustering task");
+    return nullptr;
+  }
+  const CDBTaskMC* row = task->GetProcedureRecord();
+  if (row == nullptr) {
+    MCLog(ord, "the set's task has no procedure row");
+    return nullptr;
+  }
+  if (row->GetAlgorithmType() == nullptr)
+    MCLog(ord, "the task has no algorithm type, its text stays empty");
+  if (row->GetDistanceType() == nullptr)
+    MCLog(ord, "the task has no distance type, its text stays empty");
+  return row;
+}
+
+// The attributes the report can only list as "?", by their place among the literal settings.
+void MCLogAttributeGaps(int32_t ord, const std::vector<const CQZAttribute*>& attributes) {
+  if (attributes.empty())
+    MCLog(ord, "the set has no literal settings, so no input attributes are listed");
+  for (size_t i = 0; i < attributes.size(); ++i)
+    if (attributes[i] == nullptr)
+      MCLog(ord, "input attribute " + std::to_string(i + 1) + " of " + std::to_string(attributes.size()) +
+                     " is missing and is listed as \"?\"");
+}
+
+// A centre whose texts do not stand under their attributes' names: another number of vectors than
+// columns, else the first vector of another attribute than its column. One line per cluster.
+void MCLogCentreGap(int32_t ord, const CQZMCCluster& cluster, const std::vector<const CQZAttribute*>& attributes) {
+  const CSortQZMCVectorOrderArray& vectors = cluster.GetVectors();
+  if (static_cast<size_t>(vectors.GetSize()) != attributes.size()) {
+    MCLog(ord, "the centre of cluster " + cluster.GetPathName() + " has " + std::to_string(vectors.GetSize()) +
+                   " values for " + std::to_string(attributes.size()) + " attribute columns");
+    return;
+  }
+  for (int32_t v = 0; v < vectors.GetSize(); ++v) {
+    const CQZMCLiteralSettings* literal = vectors.GetVector(v)->GetLiteralSettings();
+    const CQZAttribute* attribute = literal == nullptr ? nullptr : literal->GetAttribute();
+    const CQZAttribute* column = attributes[static_cast<size_t>(v)];
+    if (attribute != column) {
+      MCLog(ord, "the centre of cluster " + cluster.GetPathName() + " has " + MCAttributeName(attribute) +
+                     " in the column of " + MCAttributeName(column));
+      return;
+    }
+  }
+}
+
+// The objects of the leaves, which the overview lists, against the object count of its totals line.
+void MCLogTotalGap(int32_t ord, const CSortQZMCClusterOrderArray& clusters, const CMCCetnost& table) {
+  int64_t listed = 0;
+  for (int32_t at = 0; at < clusters.GetSize(); ++at)
+    if (clusters.GetCluster(at)->IsLeaf())
+      listed += clusters.GetCluster(at)->GetClusterRecord()->GetFreq();
+  if (listed != table.GetObjectCount())
+    MCLog(ord, "the listed clusters hold " + std::to_string(listed) + " objects, but the totals line says " +
+                   std::to_string(table.GetObjectCount()));
+}
+
+// True for a top-level cluster too, which has no parent to list it.
+bool MCIsListedByParent(const CQZMCCluster& cluster) {
+  const CQZMCCluster* parent = cluster.GetParent();
+  if (parent == nullptr)
+    return true;
+  const CSortQZMCClusterOrderArray& siblings = parent->GetChildClusters();
+  for (int32_t at = 0; at < siblings.GetSize(); ++at)
+    if (siblings.GetCluster(at) == &cluster)
+      return true;
+  return false;
+}
+
+// The clusters the tree drawing cannot reach from their parent; those below them are not named.
+void MCLogTreeGaps(int32_t ord, const CSortQZMCClusterOrderArray& clusters) {
+  bool anyTopLevel = false;
+  for (int32_t at = 0; at < clusters.GetSize(); ++at) {
+    const CQZMCCluster* cluster = clusters.GetCluster(at);
+    anyTopLevel = anyTopLevel || cluster->IsTopLevel();
+    if (!MCIsListedByParent(*cluster))
+      MCLog(ord, "cluster " + cluster->GetPathName() + " is not among its parent's children, so the tree lacks it");
+  }
+  if (!clusters.IsEmpty() && !anyTopLevel)
+    MCLog(ord, "none of the " + std::to_string(clusters.GetSize()) + " clusters is top-level, so the tree is empty");
+}
+
+// Statistics that were never sized still answer every summary value.
+void MCLogStatisticsGap(int32_t ord, const CMCCetnost& table) {
+  if (table.GetClusterCount() < 0)
+    MCLog(ord, "the statistics were never sized, so the summary values do not describe the set");
 }
 
 MeasureTable MCSummaryValues(const CMCCetnost& table) {
@@ -80,9 +175,11 @@
   output.AddLine("*** Cluster-set ID: " + std::to_string(GetHypothesisRecord()->GetOrd()));
   output.AddEmptyLine();
   output.AddLine2("Input Attributes", "Number of categories", 1);
+  const std::vector<const CQZAttribute*> attributes = MCSetAttributes(*this);
+  MCLogAttributeGaps(GetHypothesisRecord()->GetOrd(), attributes);
   // A null attribute is still listed, as "?" with 0 categories, so the lines agree in number with
   // the columns of the clusters overview.
-  for (const CQZAttribute* attribute : MCSetAttributes(*this))
+  for (const CQZAttribute* attribute : attributes)
     output.AddLine2(MCAttributeName(attribute), std::to_string(attribute == nullptr ? 0 : attribute->GetCategoryCount()),
                     1);
   output.AddEmptyLine();
@@ -107,6 +204,7 @@
     const CQZMCCluster* cluster = m_clusters.GetCluster(at);
     if (!cluster->IsLeaf())
       continue;
+    MCLogCentreGap(GetHypothesisRecord()->GetOrd(), *cluster, attributes);
     // One text per vector. They line up with the attribute names only if the vectors follow the
     // order and number of the literal settings.
     std::vector<std::string> centre;
@@ -119,6 +217,7 @@
                                           row->GetIntraDistanceMax()),
                            1);
   }
+  MCLogTotalGap(GetHypothesisRecord()->GetOrd(), m_clusters, table);
   // The totals: a dash for every attribute's centre and one for the values.
   output.AddIndentedLine(MCOverviewLine("Total", table.GetObjectCount(),
                                         MCJoinedByTabs(std::vector<std::string>(attributes.size(), "-")), "-",
@@ -130,6 +229,7 @@
 void CQZHypothesisMC::WriteClusterHierarchy(COutputASCII& output) const {
   output.AddLine("Cluster hierachy");
   output.AddEmptyLine();
+  MCLogTreeGaps(GetHypothesisRecord()->GetOrd(), m_clusters);
   // WriteTree descends into the children itself, so starting from anything but a top-level cluster
   // would print its subtree again.
   for (int32_t at = 0; at < m_clusters.GetSize(); ++at)
@@ -184,7 +284,9 @@
 
 void CQZHypothesisMC::WriteReport(COutputASCII& output) const {
   const CMCCetnost& table = GetStatistics();
-  const CDBTaskMC* taskRow = MCTaskRow(*this);
+  const int32_t ord = GetHypothesisRecord()->GetOrd();
+  const CDBTaskMC* taskRow = MCTaskRow(*this, ord);
+  MCLogStatisticsGap(ord, table);
   WriteReportHeader(output);
   output.AddLine("Clustering characteristics:");
   output.AddLine2("Distinct attributes:", std::to_string(GetAttributeCount()), 1);
@@ -213,8 +315,10 @@
 
 // The namespace qualifier is needed because this member hides the free function of the same name.
 void CQZHypothesisMC::WriteSummaryLine(COutputASCII& output) const {
-  zelkor::WriteSummaryLine(output, GetHypothesisRecord()->GetOrd(), GetText(),
-                           CollectValues({MCSummaryValues(GetStatistics())}));
+  const int32_t ord = GetHypothesisRecord()->GetOrd();
+  const CMCCetnost& table = GetStatistics();
+  MCLogStatisticsGap(ord, table);
+  zelkor::WriteSummaryLine(output, ord, GetText(), CollectValues({MCSummaryValues(table)}));
 }
 
 } // namespace zelkor
